kyvDecodeLdList and kyvDecodeLdPdList lose their data when the caller passes the record's own count field as `listedCount`. The call returns an empty list, reports a count of 0 and leaves 0 in the record, so a populated volume or drive list looks empty and nothing signals an error. Passing the record's count is a natural call that the signatures allow. Both decoders should return the same ids and the same stated count wherever `listedCount` lives, inside the record or outside it. The caller's count should change only once the ids have been read.

Both list decoders hand their work to countedFields and pass the caller's `listedCount` reference straight through. The template starts by setting that reference to 0 and then checks whether the bytes are long enough to hold a count. Only after that does it copy the count out of the record. This order is harmless as long as the reference names a variable of its own.

It goes wrong when the reference names the count inside the record. The input is a `const void*` and the output is a plain `std::uint32_t&`, so nothing in the types keeps the two apart. A call such as kyvDecodeLdPdList(&list, sizeof(list), list.count) compiles and looks reasonable. The assignment of 0 then overwrites the very word that the following memcpy is meant to read. That memcpy also has the same address as source and destination, which the standard library does not permit.

A drive record of 516 bytes with a count of 2 and the device ids 7 and 9 shows the effect. With a separate variable, the present code reports 2 and returns 7 and 9. With the record's own count, the first assignment turns the 2 into 0, and the memcpy in practice copies that 0 onto itself. `read` is then the smallest of 0, the limit of 256 and the 256 ids that the bytes hold, which is 0. The caller gets an empty vector and a count of 0, and its record now claims to have no drives.

The failure is silent, and that is what makes it worth fixing. An empty volume list is a legitimate answer from a controller without volumes, so a caller cannot tell it from a wiped count. The program's current callers keep a separate `listed` variable, so none of them runs into this today. The decoders are general helpers, though, and their result should not depend on where the caller stores a number.

The cause is that the template uses the caller's storage as its working variable. The cure is to keep the working count local and to write the caller's count after the last read from the record. I let countedFields return the fields together with the stated count in a small CountedList struct, and I drop the reference from its parameters. The template then has no way to write into the caller's memory, so the ordering problem cannot come back inside it.

A smaller fix would be to delete the early assignment and set 0 only in the branch for missing or short bytes. The memcpy would still copy the count onto itself in the aliased case, so the overlapping copy would remain. A local variable inside the template with a store before each return would also work, but it needs two stores that must both stay in the right place. Returning the count by value leaves one store in each decoder, and its position is easy to check.

Comparing the address of `listedCount` with the range of the record and rejecting an overlap is the other option I considered. It would turn a reasonable call into an error and would need some way to report it, which these functions do not have. Making the call work is simpler and costs nothing noticeable.

Each decoder keeps its signature. It calls the template, stores the count and then returns the vector. The vector is a member of a local struct, so a plain return would copy it. I move it out instead, which needs the `<utility>` header. The bounds do not change: `read` is still the minimum of the stated count, the limit and the number of fields the bytes hold, with the stated count now taken from the local struct.

For null bytes, or bytes too short to contain the count, the struct is returned as it was constructed, with no fields and a count of 0. The decoder stores that 0, so such a call still gives an empty list and a count of 0, as it does now. For the 516-byte record from above, the aliased call now gives 7 and 9 with a count of 2. The store writes 2 over the 2 already in the record, so the record is left unchanged.

A count above the limit should also survive. Take a full volume list of 4104 bytes whose count says 300. With a separate variable, the present code returns 256 target ids and reports 300. With the record's own count, it returns none and reports 0. Under the new order both calls return 256 ids and report 300, so a caller that compares the stated count with the limit can still see the excess. If the reference points at some other word of the record, the ids are already read when that word is overwritten.

One side effect is visible to a caller. If growing the vector throws, the present code has already changed `listedCount`, while the new order leaves it as it was. I consider that an improvement, because the caller no longer holds a count for a list it never received. The comment at the top of the file says that the stated count is handed back separately, so it has to describe the new arrangement and say that the count may lie in the record.

A test should pass the record's own count to both decoders, with a few known ids, and check the returned ids, the reported count and that the record still holds its count. A second case with a count above 256 would pin down that the excess is reported through the aliased reference too. The existing checks with a separate variable and with null bytes should hold without any adjustment, because those calls give the same results as before.

@@ -1,62 +1,81 @@
 /*
  * Turns raw volume records into id lists and volume fields without sending commands or keeping
  * state. Both list decoders go through one template that bounds the count by the record's limit
- * and by the bytes given, and hands back the stated count separately. The volume decoder copies
- * what it was given into a zeroed record and takes names and health from kyvStoreLibInterface.
- * Capacity is computed separately, since the block size is not taken from that record.
+ * and by the bytes given, and hands back the stated count beside the fields. The caller's count
+ * is stored last, so it may lie in the record being read. The volume decoder copies what it was
+ * given into a zeroed record and takes names and health from kyvStoreLibInterface. Capacity is
+ * computed separately, since the block size is not taken from that record.
  */
 #include "resources/megaraid/kyvStoreLibVolumeDecoders.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace
 {
 constexpr std::uint64_t kMiB = 1048576;
 
-// Up to `limit` fields of type T, one every `stride` bytes from `entriesAt`,
-// as many as the u32 count at `countAt` names and the bytes hold.
-template <typename T>
-std::vector<T> countedFields(const void* bytes, std::size_t size, std::size_t countAt, std::size_t entriesAt,
-                             std::size_t stride, std::uint32_t limit, std::uint32_t& listedCount)
+// The fields read from a counted record, and the count as the record states
+// it, which can be larger than the number of fields.
+template <typename T> struct CountedList
 {
     std::vector<T> fields;
-    listedCount = 0;
-    if (bytes == nullptr || size < countAt + sizeof(listedCount))
+    std::uint32_t listedCount = 0;
+};
+
+// Up to `limit` fields of type T, one every `stride` bytes from `entriesAt`,
+// as many as the u32 count at `countAt` names and the bytes hold. The count
+// is returned by value, so nothing of the caller's is written while the
+// record is still being read.
+template <typename T>
+CountedList<T> countedFields(const void* bytes, std::size_t size, std::size_t countAt, std::size_t entriesAt,
+                             std::size_t stride, std::uint32_t limit)
+{
+    CountedList<T> list;
+    if (bytes == nullptr || size < countAt + sizeof(list.listedCount))
     {
-        return fields;
+        return list;
     }
     const auto* data = static_cast<const unsigned char*>(bytes);
-    std::memcpy(&listedCount, data + countAt, sizeof(listedCount));
+    std::memcpy(&list.listedCount, data + countAt, sizeof(list.listedCount));
     // The last field needs only sizeof(T) bytes, not a full stride. With size 20, entriesAt 8,
     // stride 4 and a two-byte T, (20 - 8 - 2) / 4 + 1 = 3 fields, at 8, 12 and 16. The size test
     // comes first because the unsigned subtraction would otherwise wrap to a huge count.
     std::size_t held = size < entriesAt + sizeof(T) ? 0 : (size - entriesAt - sizeof(T)) / stride + 1;
-    std::size_t read = std::min<std::size_t>({listedCount, limit, held});
+    std::size_t read = std::min<std::size_t>({list.listedCount, limit, held});
     for (std::size_t i = 0; i < read; ++i)
     {
         T field = 0;
         // Copied rather than read through a cast pointer, since the offset may not be aligned for
         // T.
         std::memcpy(&field, data + entriesAt + i * stride, sizeof(field));
-        fields.push_back(field);
+        list.fields.push_back(field);
     }
-    return fields;
+    return list;
 }
 } // namespace
 
 std::vector<std::uint8_t> kyvDecodeLdList(const void* bytes, std::size_t size, std::uint32_t& listedCount)
 {
-    return countedFields<std::uint8_t>(bytes, size, offsetof(_MR_LD_LIST, count), offsetof(_MR_LD_LIST, ld),
-                                       sizeof(_MR_LD_LIST_ENTRY), kMrMaxLdListEntries, listedCount);
+    CountedList<std::uint8_t> list =
+        countedFields<std::uint8_t>(bytes, size, offsetof(_MR_LD_LIST, count), offsetof(_MR_LD_LIST, ld),
+                                    sizeof(_MR_LD_LIST_ENTRY), kMrMaxLdListEntries);
+    // Stored only after the read, since listedCount may be the count field of
+    // the record itself.
+    listedCount = list.listedCount;
+    return std::move(list.fields);
 }
 
 std::vector<std::uint16_t> kyvDecodeLdPdList(const void* bytes, std::size_t size, std::uint32_t& listedCount)
 {
-    return countedFields<std::uint16_t>(bytes, size, offsetof(_MR_LD_PD_LIST, count),
-                                        offsetof(_MR_LD_PD_LIST, deviceId), sizeof(std::uint16_t), kMrMaxLdPdEntries,
-                                        listedCount);
+    CountedList<std::uint16_t> list =
+        countedFields<std::uint16_t>(bytes, size, offsetof(_MR_LD_PD_LIST, count), offsetof(_MR_LD_PD_LIST, deviceId),
+                                     sizeof(std::uint16_t), kMrMaxLdPdEntries);
+    // Stored after the read for the same reason as in kyvDecodeLdList.
+    listedCount = list.listedCount;
+    return std::move(list.fields);
 }
 
 kyvLdInfoFields kyvDecodeLdInfo(const void* bytes, std::size_t size)
